The outline of a shape less than two pixels wide or high is painted wrongly. A rectangle one pixel wide gets the border colour only at its two ends, and a one-pixel square gets none. Such a shape should take the border colour over its whole figure and mark nothing outside its box. Larger shapes must look as they do today. The declared outline is solid, so thin shapes should not lose it.

PaintOutline builds the border as a ring. It takes the outline path of the box, adds the outline path of box.adjusted(1, 1, -1, -1), and fills both under Qt::OddEvenFill. This relies on the second rectangle lying inside the first, which fails once the box is less than two pixels in either direction. The adjusted rectangle then has a negative width or height. Qt does not treat that as empty: OutlinePath still adds a rectangle or an ellipse, only traced from the other side, and the odd-even rule still counts the area it bounds.

Take a rectangle at 0, 0 that is 1 wide and 10 high. The adjusted rectangle starts at x = 1 with width -1, and at y = 1 with height 8, so it bounds x from 0 to 1 and y from 1 to 9. That area is cut out of the border, and only the top and bottom pixels are painted. For a 1 by 1 box the adjusted rectangle covers the whole box, so no border is painted at all. Below one pixel it gets worse: with a width of 0.5 the inner rectangle runs from x = 1 back to x = -0.5, so it sticks out of the box, and the parts outside count as border. Control sizes are live properties in twips, 15 to a pixel, so a box this thin is a legitimate value, although I have not checked whether the game ever sets one.

The right result follows from what the ring means. If nothing is left after taking one pixel from each side, the border is the whole figure. So I add the inner path only when its width and height are both above 0, and otherwise fill the outer path alone. Normalizing the inner rectangle would not help, because it would bound the same area and cut the same hole. Stroking with a one-pixel pen would avoid the problem, but the comment on PaintOutline says that the ring is chosen because it costs a fraction of stroking. I put the ring's construction next to OutlinePath, since it is pure geometry, and leave PaintOutline with the antialiasing hint and the fill.

With the new condition, the 1 by 10 rectangle gets all ten pixels and the 1 by 1 box gets its single pixel. A 20 by 10 box still has an 18 by 8 inner rectangle, so its ring is the same path as before. At exactly two pixels the inner figure has no area, so leaving it out changes nothing visible. A rectangle thinner than a pixel is filled without antialiasing, so it may still cover no pixel centre and show nothing, but it no longer reaches outside its box.

A test should paint a 1 by 10 and a 1 by 1 rectangle on whole pixels and expect the border colour in every pixel of the box. It should also paint a larger rectangle and check that its interior keeps the fill. A thin oval is worth a looser check at its middle, because its edges are antialiased.

@@ -37,6 +37,21 @@
   else
     path.addRect(r);
   return path;
+}
+
+// The ring between the outline of the box and that of the box a pixel inside
+// it. A box of two pixels or less in either direction has nothing inside: the
+// inner rectangle would be empty or turned inside out, and one turned inside
+// out still bounds an area, which the odd-even rule would cut out of the ring.
+// The ring is then the whole figure.
+QPainterPath OutlineRing(forms::Shape::Figure figure, const QRectF& box) {
+  QPainterPath ring = OutlinePath(figure, box);
+  const QRectF inner = box.adjusted(1, 1, -1, -1);
+  if (inner.width() > 0 && inner.height() > 0) {
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addPath(OutlinePath(figure, inner));
+  }
+  return ring;
 }
 
 // Hatch lines one pixel wide, on a lattice fixed to the window's origin so
@@ -94,17 +109,13 @@
   return it->second;
 }
 
-// The one-pixel outline just inside the shape's box, filled as the ring
-// between the outline of the box and that of the box a pixel inside it: the
+// The one-pixel outline just inside the shape's box, filled as a ring: the
 // look of a one-pixel pen along the middle, for a fraction of the cost of
-// stroking. An oval's ring is antialiased; a rectangle's is a frame of whole
-// pixels at any scale.
+// stroking. A shape too thin to have an inside is outline all over. An oval's
+// ring is antialiased; a rectangle's is a frame of whole pixels at any scale.
 void PaintOutline(QPainter& p, forms::Shape::Figure figure, const QRectF& box, const QColor& color) {
   p.setRenderHint(QPainter::Antialiasing, figure == forms::Shape::Figure::Oval);
-  QPainterPath ring = OutlinePath(figure, box);
-  ring.setFillRule(Qt::OddEvenFill);
-  ring.addPath(OutlinePath(figure, box.adjusted(1, 1, -1, -1)));
-  p.fillPath(ring, color);
+  p.fillPath(OutlineRing(figure, box), color);
 }
 
 }  // namespace
